The event log checks in the service host tests accept a message from anywhere in the Application log. The fixture has already started the service once, so the check for the start event after a restart passes even if the restarted service logs nothing. An event check should accept just what was logged after the step it belongs to, and a failed one should show what was logged instead. Please also cover the events of repeated restarts, of an install over a running service, and of a service that starts normally once the console that blocked it has ended.

The weakness sits in hasEvent. It goes through all the texts that applicationEvents returns and answers true as soon as one equals the expected message. It knows nothing about when a record was written, so a message from an earlier run of the service counts as much as one from the run under test.

That matters because the log is not empty when a ServiceHostTest begins. The base fixture's SetUp installs quintorsvc, starts the machine and waits until a server is registered. The service has therefore been through one start already, and that start probably leaves the same start event that StopAndStartThroughTheServiceControlManager looks for after its own -start.

An example makes the hole concrete. Suppose the log holds two records after the stop: the start event at index 0 and "quintorsvc terminating.\r\n" at index 1. If the restarted service logs nothing at all, hasEvent with the start text still finds index 0 and returns true at once. If I take the log's length before -start, I get 2, and a search that begins at index 2 finds nothing in the same situation, so the check fails as it should.

With a working service the same example still passes. The restart adds a start event at index 2 or later, and the search sees it. The new check still polls through eventually, so a record that arrives a little after the server registers is not missed.

I use the number of records as the mark. readEventLog takes an offset, and passing a saved offset looks like the more direct route, but whether the call moves that offset forward would have to be checked first. Counting the texts that applicationEvents returns needs no such knowledge. It rests on the log only growing during a test, which is probably so, since these tests do nothing to clear it.

Another way would be to compare how often a message occurs before and after a step. That also works for a single message, but it needs a separate count for each text. One position in the log serves any number of messages, and it lets a failure list the records that came after the step. I therefore make loggedSince return an AssertionResult that prints the missing text and the later records with PrintToString. A bare "false" says very little when the real cause is a changed version line or a missing \r\n.

The place where the mark is taken matters as much as the search. In the restart test I take one mark before -stop and a second one only after the terminating event has been seen. By then the first run has logged its end, so its start event cannot slip in behind the second mark and satisfy the later check.

The fixture is the natural home for the stop and start checks. stopService already checks the exit code and waits for the single-instance lock to disappear, so it can also require the terminating event of the run it ends. I let it wait until the driver has no server registered as well. Without that, a following waitForServer could be answered by the registration of the service that is just going away.

startService is the counterpart. It takes a mark, runs -start, waits for the server and for SERVICE_RUNNING, and then requires a start event after the mark. The wait for SERVICE_RUNNING is there because the service manager refuses a stop with error 1061 while a start is still pending, and a test that restarts in a loop sends its next -stop right away.

InstallOnARunningServiceStopsItAndInstallsItAgain currently checks the outputs, the exit codes, the stopped state and the new server, but says nothing about the log. Since the install stops a running service, that run should log its end, and the start afterwards should log a new beginning. The checks the test has today all remain; the exit code and the server check after the start are now made inside startService.

In ConsoleAndServiceExcludeEachOther the refusal message has a related ambiguity. A console has already been turned away earlier in the same test. I do not know whether that console writes the same event, and the test should not depend on it. With a mark just before -start, the message has to come from the start that the test is talking about.

Two new tests use the helpers. EveryRunLogsItsOwnStartAndEnd restarts the service twice and also requires that no terminating event appears while the new run is still going. That absence check uses countSince directly, because waiting for something that must not happen would only spend the whole time limit of eventually. It is reliable because stopService has already waited for the previous run's terminating event.

ARefusedServiceStartsOnceTheConsoleHasEnded covers the way out of a conflict. The service is refused while the console holds the lock, the console ends on SIGINT, and the next -start must succeed without another refusal message. With an unlimited search the absence check would be impossible, since the first refusal stays in the log. With the mark taken after the console has gone, a count of 0 says exactly what is meant.

I leave two things unasserted on purpose. I do not require that a message appears exactly once per run, because the present checks only establish that it appears. I also do not claim which events console mode writes, because the present checks only cover events of the service. The message texts stay as they are; they only move into shared names so that the tests that expect them cannot drift apart.

@@ -53,15 +53,47 @@
   return texts;
 }
 
-// Matches a whole message exactly, trailing \r\n included. It re-reads the log through eventually
-// until a record matches or eventually gives up.
-bool hasEvent(const std::u16string& text) {
-  return eventually([&] {
-    for (const auto& event : applicationEvents()) {
-      if (event == text) return true;
-    }
-    return false;
-  });
+// The messages a service run logs when it ends and when another instance keeps it from starting.
+const std::u16string kTerminatingEvent = u"quintorsvc terminating.\r\n";
+const std::u16string kRefusedEvent = u"Unable to start because another instance is already running.\r\n";
+
+// The message a service run logs when it starts: the executable path and the version lines, joined
+// with \r\n.
+std::u16string startedEvent() {
+  return u"quintorsvc started\r\nExePath: " + platform::toWide(QUINTORSVC) +
+         u"\r\nVersion 1.35.2\r\nInterface Version 2.0\r\n";
+}
+
+// The number of records logged so far. Taken before a step, it separates what the step logs from
+// what earlier runs of the service, SetUp's included, have left in the log.
+size_t eventMark() { return applicationEvents().size(); }
+
+// The messages logged after the first `mark` records.
+std::vector<std::u16string> eventsSince(size_t mark) {
+  const std::vector<std::u16string> events = applicationEvents();
+  std::vector<std::u16string> later;
+  for (size_t i = mark; i < events.size(); ++i) later.push_back(events[i]);
+  return later;
+}
+
+// How many records after the mark carry exactly this message, without waiting for more.
+size_t countSince(size_t mark, const std::u16string& text) {
+  size_t count = 0;
+  for (const auto& event : eventsSince(mark)) {
+    if (event == text) ++count;
+  }
+  return count;
+}
+
+// Matches a whole message exactly, trailing \r\n included, among the records after the mark. It
+// re-reads the log through eventually until a record matches or eventually gives up; the failure
+// then lists what was logged instead.
+::testing::AssertionResult loggedSince(size_t mark, const std::u16string& text) {
+  if (eventually([&] { return countSince(mark, text) > 0; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not logged: " << ::testing::PrintToString(text) << "\nlogged since the mark:";
+  for (const auto& event : eventsSince(mark)) missing << "\n  " << ::testing::PrintToString(event);
+  return missing;
 }
 
 // Runs the program against a private system root where nothing is installed beforehand. TearDown
@@ -221,8 +253,10 @@
   }
 
   // Stops the service and waits until its process has let go of the
-  // single-instance lock, which it does after reporting SERVICE_STOPPED.
+  // single-instance lock, which it does after reporting SERVICE_STOPPED,
+  // and its server is gone. The run must have logged its end.
   void stopService() {
+    const size_t mark = eventMark();
     ASSERT_EQ(quintorsvc({"-stop"}).exitCode, 0);
     ASSERT_TRUE(eventually([] {
       // The named mutex is opened only to see whether it still exists, then closed at once, so the
@@ -231,6 +265,20 @@
       if (lock != nullptr) platform::closeHandle(lock);
       return lock == nullptr;
     }));
+    // A later waitForServer must not be answered by the registration of the run that just ended.
+    ASSERT_TRUE(eventually([] { return !serverRegistered(); })) << state();
+    EXPECT_TRUE(loggedSince(mark, kTerminatingEvent));
+  }
+
+  // Starts the stopped service and waits until it serves and reports
+  // SERVICE_RUNNING, so that it can be stopped again right away. The run must
+  // have logged its own start.
+  void startService() {
+    const size_t mark = eventMark();
+    ASSERT_EQ(quintorsvc({"-start"}).exitCode, 0);
+    ASSERT_TRUE(waitForServer()) << state();
+    ASSERT_TRUE(eventually([] { return serviceStatus().currentState == platform::SERVICE_RUNNING; }));
+    EXPECT_TRUE(loggedSince(mark, startedEvent()));
   }
 
   platform::ProcessInformation console_;
@@ -239,6 +287,7 @@
 };
 
 TEST_F(ServiceHostTest, StopAndStartThroughTheServiceControlManager) {
+  const size_t beforeStop = eventMark();
   const ProgramResult stopped = quintorsvc({"-stop"});
   EXPECT_EQ(stopped.output, "Service stopped successfully.\n");
   EXPECT_EQ(stopped.exitCode, 0);
@@ -247,15 +296,28 @@
   // registration, and the log gets the terminating event.
   EXPECT_EQ(serviceStatus().win32ExitCode, 0u);
   EXPECT_TRUE(eventually([&] { return !serverRegistered(); }));
-  EXPECT_TRUE(hasEvent(u"quintorsvc terminating.\r\n"));
-
+  EXPECT_TRUE(loggedSince(beforeStop, kTerminatingEvent));
+
+  // The first run has logged its end by now, so its start event lies before this mark and cannot
+  // stand in for the one of the restart.
+  const size_t beforeStart = eventMark();
   const ProgramResult started = quintorsvc({"-start"});
   EXPECT_EQ(started.output, "Service started successfully.\n");
   EXPECT_EQ(started.exitCode, 0);
   EXPECT_TRUE(waitForServer());
-  // The start event carries the executable path and the version lines, joined with \r\n.
-  EXPECT_TRUE(hasEvent(u"quintorsvc started\r\nExePath: " + platform::toWide(QUINTORSVC) +
-                       u"\r\nVersion 1.35.2\r\nInterface Version 2.0\r\n"));
+  EXPECT_TRUE(loggedSince(beforeStart, startedEvent()));
+}
+
+TEST_F(ServiceHostTest, EveryRunLogsItsOwnStartAndEnd) {
+  EXPECT_TRUE(loggedSince(0, startedEvent())) << "the run that SetUp started";
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Both helpers look only at the records of their own step.
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    const size_t mark = eventMark();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(countSince(mark, kTerminatingEvent), 0u) << "the new run is still going";
+  }
 }
 
 TEST_F(ServiceHostTest, AStopThatTakesLongerThanFiveSecondsGives1460) {
@@ -278,13 +340,16 @@
 }
 
 TEST_F(ServiceHostTest, InstallOnARunningServiceStopsItAndInstallsItAgain) {
+  const size_t mark = eventMark();
   const ProgramResult installed = quintorsvc({"-install"});
   EXPECT_EQ(installed.output, "Service installed successfully.\n");
   EXPECT_EQ(installed.exitCode, 0) << installed.errors;
   // Install leaves the formerly running service stopped, so it has to be started again to serve.
   EXPECT_EQ(serviceStatus().currentState, platform::SERVICE_STOPPED);
-  EXPECT_EQ(quintorsvc({"-start"}).exitCode, 0);
-  EXPECT_TRUE(waitForServer());
+  // The run that the install ended logs its end like one ended by -stop.
+  EXPECT_TRUE(loggedSince(mark, kTerminatingEvent));
+  EXPECT_TRUE(eventually([] { return !serverRegistered(); }));
+  startService();
 }
 
 TEST_F(ServiceHostTest, ConsoleAndServiceExcludeEachOther) {
@@ -299,10 +364,11 @@
   ASSERT_TRUE(waitForServer()) << consoleText();
   // With the console holding the lock, the start command reports success. The service then stops
   // itself with ERROR_ALREADY_EXISTS and logs why.
+  const size_t mark = eventMark();
   EXPECT_EQ(quintorsvc({"-start"}).exitCode, 0) << "the start itself succeeds";
   EXPECT_TRUE(eventually([] { return serviceStatus().currentState == platform::SERVICE_STOPPED; }));
   EXPECT_EQ(serviceStatus().win32ExitCode, platform::ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(hasEvent(u"Unable to start because another instance is already running.\r\n"));
+  EXPECT_TRUE(loggedSince(mark, kRefusedEvent));
 
   // In console mode the hidden window's arrivals reconnect the server.
   const ORVANE_DEVICE_ID device = firstDevice();
@@ -321,6 +387,24 @@
   EXPECT_TRUE(eventually([&] { return !serverRegistered(); }));
 }
 
+TEST_F(ServiceHostTest, ARefusedServiceStartsOnceTheConsoleHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  startConsole();
+  ASSERT_TRUE(waitForServer()) << consoleText();
+  const size_t whileConsoleRuns = eventMark();
+  EXPECT_EQ(quintorsvc({"-start"}).exitCode, 0);
+  EXPECT_TRUE(loggedSince(whileConsoleRuns, kRefusedEvent));
+  EXPECT_TRUE(eventually([] { return serviceStatus().currentState == platform::SERVICE_STOPPED; }));
+
+  ::kill(static_cast<pid_t>(console_.processId), SIGINT);  // Ctrl+C
+  ASSERT_EQ(waitForConsole(), 0);
+  ASSERT_TRUE(eventually([] { return !serverRegistered(); })) << state();
+  // The refusal above stays in the log; only a second one would come after this mark.
+  const size_t afterConsole = eventMark();
+  ASSERT_NO_FATAL_FAILURE(startService());
+  EXPECT_EQ(countSince(afterConsole, kRefusedEvent), 0u);
+}
+
 TEST_F(ServiceHostTest, TheConsoleDoesNotHandleClosingOrShutdown) {
   stopService();
   startConsole();
